The station keeps a device's progress in two separate collections, `busy_` and `flashed_`, and the reader has to combine them to learn whether a board is being sent to, is done, or is done and being probed. Starting a serial board and starting a network device also repeat the same bookkeeping. Please simplify this so that each device's state is held in one place and starting a device is written once. This is a pure cleanup: when boards are started, probed, reported gone and counted must stay exactly as it is today.

The station decides what to do with a device from two collections. `busy_` is a set of keys that a worker currently has, and `flashed_` is a map of boards that ended and have not gone away since. Neither collection answers a question alone: a device may be started only when its key is in neither. `LookAtSerialPorts` spells that out in one condition, and `LookAtNetworkDevices` spells it out again as a `continue` followed by a nested test.

The two collections encode four situations. A key in neither is unknown to the station, and a key only in `busy_` is being sent to. A key only in `flashed_` is finished, while a key in both belongs to a flashed network device that is being probed. That last case is the least obvious, because the class comment describes a key as being in `busy_` and then in `flashed_`, as if the two excluded each other. A reader finds the overlap only by following the probe branch, which inserts into `busy_` and leaves `flashed_` alone.

The split also makes a correctness argument necessary. `Ended` carries a comment that both sets must change under one lock, because a look falling between the two changes would find the key in neither and flash the board again. The code is right today, but only because the erase and the emplace stay together. I prefer a structure in which that transition is a single assignment.

The second awkwardness is the starting of work. `Start` and `StartNetwork` both insert the key into `busy_`, increment `started_` and call `Spawn`, and both callers test `RoomForAnother()` first. The real difference is the work on the thread. For a network device that work sits inside a lambda in `StartNetwork`, whereas a serial device has the named function `Flash`.

So I replace the two collections with one map, `boards_`, from key to a `Board` that holds the `StationDevice` and a state: `Sending`, `Flashed` or `Probing`. A device that the station does not know has no entry, so "may be started" becomes "has no entry". I use three states rather than a pair of flags, because flags would carry the same overlap into the record and would still allow a combination that means nothing.

I considered keeping both collections and adding a small helper that asks whether a key is in either. That would shorten two conditions, but the overlap during a probe and the two-step change in `Ended` would remain. A single record removes the cause, and the amount of code touched is still modest because every use is inside this one class.

For starting, `Start` becomes a template that takes the device and the work, in the same way as `Spawn` already does. It checks `RoomForAnother()`, records the device as `Sending`, increments `started_` and spawns the work. The serial loop passes a lambda that calls `Flash`, and the network loop passes one that calls a new `FlashNetwork`, which holds the former body of the `StartNetwork` lambda. The record is still made before the thread exists, so a later look cannot start the same device twice. Both lambdas capture by value, as the present ones do, since the loop variables are gone before the thread is done.

The loop that forgets serial boards needs care, because it now walks over every record and not just the finished ones. Today it iterates `flashed_` and skips keys that are present, busy or prefixed with `kNetworkKey`. The new condition skips a record that is present, that is in any state other than `Flashed`, or that has the network prefix. A serial board that is unplugged in the middle of a transfer is therefore still left to its worker and is not reported gone early. The walk is in key order in both versions, so `gone_` is called in the same order.

Take a serial board with key `A1` whose transfer has ended and whose port has disappeared. Today `A1` is in `flashed_` and not in `busy_`, so `gone_` receives its device and the entry is erased. With the new lines the record of `A1` is in state `Flashed`, so `gone_` receives the same device and the record is erased. If the transfer is still running, `A1` is only in `busy_` today and the loop never meets it; in the new version the loop meets a record in state `Sending` and steps over it.

The count behaves the same way. With `settings_.count` at 1 and two new serial boards present, the first finds `started_` at 0 and starts, which raises it to 1. For the second, the present condition fails on `RoomForAnother()`; in the new version `Start` is called but returns before it touches the map or the counter. That early return matters, because a record made for a board that was never started would block that board for good. An absent network device still gives back its key and its place in the count under one lock, so the next look can try it again.

The probe is the one user of the overlapping state. When a probe is due, the record goes from `Flashed` to `Probing`, which keeps later looks from starting a second probe or a transfer. If the device did not refuse, `Probe` sets the record back to `Flashed`. If it did, `gone_` is called and the record is erased, all under the lock that is already held there. Using `at` in `Probe` and `Ended` is safe, because the only code that erases a record it does not own is the serial loop, and that loop erases only records in state `Flashed`.

It is tempting to move `lastProbe_` into the record as well, but that would alter the timing. Its entry survives when a device is forgotten today. Suppose a probe starts at 10.0 s and finds the device gone, the device is flashed again by 10.4 s, and a look comes at 10.5 s with `probeInterval` at its default of 1000 ms. Only 500 ms have passed, so no probe starts. If the time lived in the erased record, the new record would begin at the epoch and the probe would start at once. I keep the map separate and say why in a comment.

No caller is affected. `RunStation` keeps its signature, `send/program.cpp` calls it as before, and everything that changes is private to a class in an unnamed namespace. The comments that name `busy_` or `flashed_` have to change along with the code, including the class comment, the one on failed probes, the one above `Ended` and the one saying what `mutex_` guards. `<set>` stays necessary for the set of present keys in the serial loop.

Since the behaviour is meant to be identical, tests should pin down the transitions rather than the new types. The useful cases are a board that stays plugged in and is flashed once, a board that goes away and returns and is flashed twice with one gone report between, and a limited count with more boards than places. For network devices, I would check that an absent device uses up no place in the count, and that a refused probe leads to one gone report and a new transfer. Existing station tests probably cover some of these already, which still has to be checked.

@@ -37,10 +37,11 @@
     return target;
 }
 
-// Serves each device on a thread of its own while one thread calls Look. A key is in busy_ while a
-// worker has the device, then in flashed_ until the board goes away, and a device in neither may
-// be started. A failed transfer also ends in flashed_, so that board is not tried again until it
-// has been away.
+// Serves each device on a thread of its own while one thread calls Look. boards_ holds one record
+// per key: Sending while a worker transfers, then Flashed until the board goes away, and Probing
+// while a worker asks a flashed network device whether it is still up. A device without a record
+// may be started. A failed transfer also ends as Flashed, so that board is not tried again until
+// it has been away.
 class Station {
   public:
     // Keeps references only, so job, settings and both callbacks must outlive the station.
@@ -73,20 +74,19 @@
         // A board stays when its port is still present, when a worker has it, or when it is a
         // network device, about which the port list says nothing. Any other is forgotten, and is
         // flashed again when it comes back.
-        for (auto board = flashed_.begin(); board != flashed_.end();) {
-            if (keys.count(board->first) || busy_.count(board->first) ||
+        for (auto board = boards_.begin(); board != boards_.end();) {
+            if (keys.count(board->first) || board->second.state != Board::State::Flashed ||
                 board->first.rfind(kNetworkKey, 0) == 0) {
                 ++board;
                 continue;
             }
             // Runs with mutex_ held, so a slow callback holds up the workers that want to record
             // their end.
-            if (gone_) gone_(board->second);
-            board = flashed_.erase(board);
+            if (gone_) gone_(board->second.device);
+            board = boards_.erase(board);
         }
         for (const StationDevice& device : present)
-            if (!flashed_.count(device.key) && !busy_.count(device.key) && RoomForAnother())
-                Start(device);
+            if (!boards_.count(device.key)) Start(device, [this, device] { Flash(device); });
     }
 
     // Network devices do not show up in a list, so a target not yet flashed is simply tried at
@@ -99,16 +99,17 @@
             device.path = target.Resolved();
             device.key = kNetworkKey + device.path;
             device.pattern = pattern;
-            if (busy_.count(device.key)) continue;
-            if (!flashed_.count(device.key)) {
-                if (RoomForAnother()) StartNetwork(device, target);
-            } else if (now - lastProbe_[device.key] >= settings_.probeInterval) {
+            const auto board = boards_.find(device.key);
+            if (board == boards_.end()) {
+                Start(device, [this, device, target] { FlashNetwork(device, target); });
+            } else if (board->second.state == Board::State::Flashed &&
+                       now - lastProbe_[device.key] >= settings_.probeInterval) {
                 // A key without an entry starts at the clock's epoch, so the first probe is
                 // normally due at once. The time noted is that of the start, not of the answer.
                 lastProbe_[device.key] = now;
                 // Keeps later looks from starting a second probe or a transfer while this one
                 // runs.
-                busy_.insert(device.key);
+                board->second.state = Board::State::Probing;
                 // Copies device and target, since the loop's own are gone before the thread is
                 // done.
                 Spawn([this, device, target] { Probe(device, target); });
@@ -134,13 +135,16 @@
     // A count of 0 means no limit. The caller holds mutex_, which guards started_.
     bool RoomForAnother() const { return settings_.count == 0 || started_ < settings_.count; }
 
-    // The caller holds mutex_.
-    void Start(const StationDevice& device) {
-        // Marked before the thread exists, so that the next look cannot start the same device
+    // Records the device and runs work for it, unless the count leaves no room. The caller holds
+    // mutex_ and has found no record of the device.
+    template <typename Work>
+    void Start(const StationDevice& device, Work work) {
+        if (!RoomForAnother()) return;
+        // Recorded before the thread exists, so that the next look cannot start the same device
         // again.
-        busy_.insert(device.key);
+        boards_.emplace(device.key, Board{device, Board::State::Sending});
         ++started_;
-        Spawn([this, device] { Flash(device); });
+        Spawn(work);
     }
 
     // Runs work on a thread of its own, joined once it has ended.
@@ -173,23 +177,19 @@
         workers_.clear();
     }
 
-    // The caller holds mutex_.
-    void StartNetwork(const StationDevice& device, const Target& target) {
-        busy_.insert(device.key);
-        ++started_;
-        Spawn([this, device, target] {
-            TargetProgress progress;
-            TargetResult result = SendToTarget(job_, target, progress);
-            // Takes back the key and the place in the count, so the next look tries the device
-            // again and nothing is reported.
-            if (IsAbsent(result)) {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                busy_.erase(device.key);
-                --started_;
-                return;
-            }
-            Ended(device, target, result);
-        });
+    // Runs on the worker's thread, as Flash does for a serial port.
+    void FlashNetwork(const StationDevice& device, const Target& target) {
+        TargetProgress progress;
+        const TargetResult result = SendToTarget(job_, target, progress);
+        // Takes back the record and the place in the count, so the next look tries the device
+        // again and nothing is reported.
+        if (IsAbsent(result)) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            boards_.erase(device.key);
+            --started_;
+            return;
+        }
+        Ended(device, target, result);
     }
 
     // A device still booting, or switched off, or a station stopped while it tried: nothing
@@ -212,7 +212,7 @@
         const engine::OpenedDestination opened =
             engine::OpenDestination(target.destination, settings);
         // Only these failures of the connect step show that the device went away. Any other
-        // outcome, a timeout included, leaves it in flashed_ until a later probe.
+        // outcome, a timeout included, leaves it Flashed until a later probe.
         const bool refused = !opened.stream && opened.failedStep == engine::SocketStep::Connect &&
                              (opened.socketError == platform::wsa::kConnectionRefused ||
                               opened.socketError == platform::wsa::kHostUnreachable ||
@@ -220,22 +220,21 @@
         // Taken only after the connection attempt, which may last up to the timeout and would
         // otherwise block every look.
         const std::lock_guard<std::mutex> lock(mutex_);
-        busy_.erase(device.key);
-        if (!refused) return;
+        if (!refused) {
+            boards_.at(device.key).state = Board::State::Flashed;
+            return;
+        }
         if (gone_) gone_(device);
-        // With the key out of flashed_, the next look may flash the device again.
-        flashed_.erase(device.key);
+        // Without a record, the next look may flash the device again.
+        boards_.erase(device.key);
     }
 
     // The callback runs on the worker's thread without the lock, so boards that end together call
-    // it at the same time. The key stays in busy_ until it returns.
+    // it at the same time. The record stays Sending until it returns.
     void Ended(const StationDevice& device, const Target& target, const TargetResult& result) {
         ended_(device, target, result);
         const std::lock_guard<std::mutex> lock(mutex_);
-        // Both sets change under one lock. If a look could fall between them, it would find the
-        // key in neither and flash the board again.
-        busy_.erase(device.key);
-        flashed_.emplace(device.key, device);
+        boards_.at(device.key).state = Board::State::Flashed;
         results_.push_back(result);
     }
 
@@ -254,12 +253,19 @@
     const BoardEnded& ended_;
     const BoardGone& gone_;
 
-    // Guards busy_, flashed_, lastProbe_, started_ and results_. It does not cover workers_, which
-    // belongs to the thread that calls Look.
+    struct Board {
+        enum class State { Sending, Flashed, Probing };
+        StationDevice device;
+        State state;
+    };
+
+    // Guards boards_, lastProbe_, started_ and results_. It does not cover workers_, which belongs
+    // to the thread that calls Look.
     std::mutex mutex_;
-    std::set<std::string> busy_;
-    // Boards that were flashed and have not gone away since, by key.
-    std::map<std::string, StationDevice> flashed_;
+    // Boards that were started and have neither gone away since nor turned out absent, by key.
+    std::map<std::string, Board> boards_;
+    // Apart from boards_, because a probe's time still counts after the board went away and came
+    // back.
     std::map<std::string, std::chrono::steady_clock::time_point> lastProbe_;
     // Boards begun, less the network devices that turned out to be absent.
     unsigned started_ = 0;
